Applying a dependency costs work in proportion to the whole tableau even when almost no rows agree. Each left column after the first still clears and sums tables sized by the number of rows, although only a handful of candidate rows may remain. Lowering a right column likewise clears a table sized by the range of group ids rather than by the rows in the groups.

Make the work for each further left column, and for each right column, follow the number of rows that still agree. The resulting cells, the reported changed columns and the number of passes must stay exactly as they are.

I start with what `group` does today. It takes the first left column's values as group ids, counts them, and puts every row that shares its value with another row into `members`. Each further left column then narrows `members`. The narrowing is the right idea, because a row that agrees with nobody can never take part in the dependency.

The trouble is that the bookkeeping around `members` does not shrink with it. For every further left column the code fills all of `bucket`, which has `rows + 2` entries, and then runs a prefix sum over all of it. It also fills `mark` up to `ids`, which for the second column is still `rows + 1`. These loops take the same time whether `members` holds every row or only two.

`apply` has the same weakness on the right side. For each right column it fills `least` up to `ids` before it looks at a single member. With one left column, `ids` is always `rows + 1`, so a dependency with many right columns pays for a full-length fill per column, even if only one pair of rows agrees.

A concrete case makes this plain. Take 6 rows whose first left column holds 0, 0, 3, 4, 5, 6 and whose second left column holds 0, 2, 3, 4, 5, 6. After the first column, `members` is rows 0 and 1. The second column then fills and sums 8 entries of `bucket` and fills 7 entries of `mark`, only to find that 0 and 2 differ and nothing is left. With 10000 rows and the same two candidates, that becomes 10002 entries of `bucket` and 10001 of `mark`.

The cause is the representation. Group ids scattered over rows need side tables indexed by id, and those tables have to be reset before each use. If the members of each group lie next to each other instead, a group is simply a range, and no table indexed by group is needed. So I store groups as consecutive runs in `members`, with `ends` giving the position where each run stops.

Refining by one more column then becomes an operation on each run, which I put into `split`. It counts the values found in the run, then walks the run again. A value counted once belongs to a row that is now alone, and that row is dropped. A value counted more often gets a block of the right length in `next` when it is first met, and its rows are written there in turn.

The detail that keeps this proportional to the members is how `count` is reset. I do not fill it. During the second walk each entry goes back to 0 when its value is first met, and a zero met later in the same run means that the value's block already has its place. Every value counted in the run is also met in the second walk, so `count` is all 0 again before the next run starts. `place` needs no reset, because it is always written before it is read within a run.

On the 6-row example, `group` starts with one run of rows 0 to 5 and `ends` holding 6. Splitting by the first column leaves rows 0 and 1 in `members` and 2 in `ends`. Splitting by the second column touches only `count[0]` and `count[2]`, finds both equal to 1, and drops both rows. `ends` is then empty, `group` returns false, and `apply` returns false as it does today.

A case that does change cells is 4 rows with a left column of 0, 2, 0, 2 and a right column of 1, 0, 3, 4. The present code uses ids 0 and 2, finds a least value of 1 for the first and 0 for the second, and leaves the right column as 1, 0, 1, 0. With runs, `members` becomes 0, 2, 1, 3 and `ends` becomes 2, 4. The least values are again 1 and 0, so the right column ends up the same.

I considered keeping the ids and undoing the table entries that the members touched. That would repair the fills of `mark` and `least`, but the counting sort still needs its prefix sum over the whole value range, so it would have to be replaced anyway. A hash table keyed by group and value would avoid the prefix sum too, but it brings hashing into a place where the values already index small arrays directly. A comparison sort of the members would add a logarithmic factor when many rows agree.

The first left column is still a pass over all rows, and I leave that as it is, since every row has to be read once to learn who agrees with whom. Starting from a single run that holds all rows lets the same `split` handle the first column and the later ones, so the separate code for the first column goes away. One cost I accept is that the lowering loops now visit rows group by group, not in plain row order. Rows still ascend within each group, because `split` writes them in the order in which it reads them.

The bounds need a check. `apply` returns early for fewer than 2 rows and for an empty left side, so `group` always has something to split. The header requires cells to lie in 0..rows, so `count` and `place` need `rows + 1` entries, while `members` and `next` need exactly `rows`. A kept group has at least two rows, so there are at most `rows / 2` of them, and reserving `rows / 2 + 1` also covers the initial single run. The scratch space is therefore still allocated only once. Since `least` now starts from the first cell of the run, `std::numeric_limits` has no use here, and `<numeric>` replaces `<limits>` for `std::iota`.

What callers get must not move. The groups are the same sets of rows, each right column is lowered to the same least value, and a column is still pushed to `changedcols` exactly when one of its cells changed. The order of the groups differs, but groups share no rows, so that order cannot influence any cell. The main program calls `chase` on the tableau built from the input, and it needs no change.

A test should compare the cells and the returned number of passes with a direct pairwise chase on small random tableaux, including dependencies with two or three left columns. It should include a column pair that first groups rows and then separates them all, as in the 6-row example, followed by another dependency on the same columns. That second dependency would go wrong if `count` were not back at 0. A tableau in which all rows agree covers the opposite end, where a single run survives every split.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <numeric>
 
 namespace lossless {
 
@@ -40,60 +40,61 @@
   return c;
 }
 
-// Scratch space for grouping rows, sized once for the whole chase.
+// Scratch space for grouping rows, sized once for the whole chase. The
+// groups lie one after another in members, the rows of each ascending;
+// ends holds where each group stops, which is where the next one starts.
 struct Work {
-  std::vector<int32_t> group, order, bucket, mark, relabel, size, least,
-      members;
+  std::vector<int32_t> members, ends;
+  std::vector<int32_t> next, nextends;  // the same, while split builds it
+  // Indexed by cell value. Between groups every count is 0.
+  std::vector<int32_t> count, place;
 };
 
+// Splits every group by the values of one more column and drops the rows
+// that are then alone. Touches only the cells and counts of the members, so
+// the cost follows their number and not the rows of the tableau.
+void split(const std::vector<int32_t>& col, Work& w) {
+  w.nextends.clear();
+  int32_t begin = 0;
+  int32_t placed = 0;  // end of the last group given room in next
+  for (int32_t end : w.ends) {
+    for (int32_t k = begin; k < end; ++k) ++w.count[col[w.members[k]]];
+    for (int32_t k = begin; k < end; ++k) {
+      int32_t i = w.members[k];
+      int32_t v = col[i];
+      int32_t n = w.count[v];
+      w.count[v] = 0;
+      if (n == 1) continue;
+      if (n > 1) {
+        // First row with this value: make room for all of them. The later
+        // ones find a count of 0.
+        w.place[v] = placed;
+        placed += n;
+        w.nextends.push_back(placed);
+      }
+      w.next[w.place[v]++] = i;
+    }
+    begin = end;
+  }
+  w.members.swap(w.next);
+  w.ends.swap(w.nextends);
+}
+
 // Groups the rows by their values in the left columns. Only rows that share
-// their group with another row matter, so each column narrows the list of
-// such rows (members) before the next one is looked at. Sets group[i] for
-// every member i to its group's id and returns the bound of the ids in use,
-// or 0 when no two rows agree.
-int32_t group(const std::vector<int32_t>& left,
-              const std::vector<std::vector<int32_t>>& bycol, size_t rows,
-              Work& w) {
-  // Values lie in 0..rows, so those of the first column serve as ids.
-  const std::vector<int32_t>& first = bycol[left[0]];
-  int32_t ids = static_cast<int32_t>(rows) + 1;
-  std::fill(w.size.begin(), w.size.begin() + ids, 0);
-  for (size_t i = 0; i < rows; ++i) ++w.size[first[i]];
-  w.members.clear();
-  for (size_t i = 0; i < rows; ++i) {
-    if (w.size[first[i]] < 2) continue;
-    w.members.push_back(static_cast<int32_t>(i));
-    w.group[i] = first[i];
-  }
-  for (size_t l = 1; l < left.size() && !w.members.empty(); ++l) {
-    const std::vector<int32_t>& col = bycol[left[l]];
-    // Sort the members by this column's value (counting sort), then number
-    // each (group, value) pair as it is first met within its value's run.
-    std::fill(w.bucket.begin(), w.bucket.end(), 0);
-    for (int32_t i : w.members) ++w.bucket[col[i] + 1];
-    for (size_t v = 1; v < w.bucket.size(); ++v) w.bucket[v] += w.bucket[v - 1];
-    for (int32_t i : w.members) w.order[w.bucket[col[i]]++] = i;
-    std::fill(w.mark.begin(), w.mark.begin() + ids, -1);
-    int32_t next = 0;
-    for (size_t k = 0; k < w.members.size(); ++k) {
-      int32_t i = w.order[k];
-      int32_t g = w.group[i];
-      if (w.mark[g] != col[i]) {
-        w.mark[g] = col[i];
-        w.relabel[g] = next++;
-      }
-      w.group[i] = w.relabel[g];
-    }
-    ids = next;
-    std::fill(w.size.begin(), w.size.begin() + ids, 0);
-    for (int32_t i : w.members) ++w.size[w.group[i]];
-    size_t kept = 0;
-    for (int32_t i : w.members) {
-      if (w.size[w.group[i]] >= 2) w.members[kept++] = i;
-    }
-    w.members.resize(kept);
-  }
-  return w.members.empty() ? 0 : ids;
+// their group with another row matter, so each column narrows the groups
+// before the next one is looked at. Returns whether any two rows agree; if
+// so, members and ends describe the groups.
+bool group(const std::vector<int32_t>& left,
+           const std::vector<std::vector<int32_t>>& bycol, size_t rows,
+           Work& w) {
+  // Before any column is looked at, all rows form one group.
+  std::iota(w.members.begin(), w.members.end(), 0);
+  w.ends.assign(1, static_cast<int32_t>(rows));
+  for (int32_t col : left) {
+    split(bycol[col], w);
+    if (w.ends.empty()) return false;
+  }
+  return true;
 }
 
 // Applies one dependency to all rows at once. Within a group every pair
@@ -106,24 +107,25 @@
 bool apply(const Columns& c, std::vector<std::vector<int32_t>>& bycol,
            size_t rows, Work& w, std::vector<int32_t>& changedcols) {
   if (c.left.empty() || c.right.empty() || rows < 2) return false;
-  int32_t ids = group(c.left, bycol, rows, w);
-  if (ids == 0) return false;
+  if (!group(c.left, bycol, rows, w)) return false;
   bool changed = false;
   for (int32_t col : c.right) {
     std::vector<int32_t>& cells = bycol[col];
-    std::fill(w.least.begin(), w.least.begin() + ids,
-              std::numeric_limits<int32_t>::max());
-    for (int32_t i : w.members) {
-      int32_t g = w.group[i];
-      if (cells[i] < w.least[g]) w.least[g] = cells[i];
-    }
     bool colchanged = false;
-    for (int32_t i : w.members) {
-      int32_t g = w.group[i];
-      if (cells[i] != w.least[g]) {
-        cells[i] = w.least[g];
-        colchanged = true;
-      }
+    int32_t begin = 0;
+    for (int32_t end : w.ends) {
+      int32_t least = cells[w.members[begin]];
+      for (int32_t k = begin + 1; k < end; ++k) {
+        least = std::min(least, cells[w.members[k]]);
+      }
+      for (int32_t k = begin; k < end; ++k) {
+        int32_t& cell = cells[w.members[k]];
+        if (cell != least) {
+          cell = least;
+          colchanged = true;
+        }
+      }
+      begin = end;
     }
     if (colchanged) {
       changed = true;
@@ -158,11 +160,14 @@
   }
 
   Work w;
-  for (std::vector<int32_t>* v :
-       {&w.group, &w.order, &w.mark, &w.relabel, &w.size, &w.least}) {
-    v->resize(rows + 1);
-  }
-  w.bucket.resize(rows + 2);
+  w.members.resize(rows);
+  w.next.resize(rows);
+  // Cell values lie in 0..rows.
+  w.count.resize(rows + 1);
+  w.place.resize(rows + 1);
+  // Every group has two rows or more, but for the one group at the start.
+  w.ends.reserve(rows / 2 + 1);
+  w.nextends.reserve(rows / 2 + 1);
 
   // A dependency holds right after it is applied. If none of its columns
   // has changed since, it still holds and would change nothing: skip it.
